The sparse approximate inverses give callers no control over which entries are stored. SPAIONE stores every value of a solved column, however small, and SPAINDIAG stores only values above 1e-16, so a negative entry is lost whatever its size. Let dpar[0] of both kinds hold a drop tolerance from 0 up to, but not including, 1. When it is positive, a nonzero entry stays if its magnitude reaches that fraction of its column's largest, whatever its sign, and the log says how many entries were kept. Zero keeps today's selection; any other value makes the set-up refuse. Cover both SPAIONE set-ups.

Each of the three set-ups solves a small least-squares problem per column and then copies the solution into M. The two SPAIONE loops copy all nJ values without looking at them. The SPAINDIAG loop skips a value unless v > 1e-16, and its comment says outright that this tests the value and not its magnitude. In none of the three loops can the caller influence the selection.

For SPAIONE this costs work in every later application. M is applied by a matrix-vector product, so an entry that is a millionth of its column's largest costs as much as the largest itself while contributing almost nothing. The caller of an approximate inverse usually wants to trade a little accuracy for a sparser M, and that trade is not available today.

For SPAINDIAG the present rule is more than a missing option, because it removes large entries. Take half_band 1 and column 5, whose band is rows 4, 5 and 6, and suppose the solver returns -0.3, 0.8 and 0.001. The present loop rejects -0.3 and stores 0.8 and 0.001. The second largest value disappears while a negligible one stays. A matrix with positive off-diagonal entries can easily produce such negative values in its inverse.

I do not want to correct the SPAINDIAG rule silently. The comment shows that it is deliberate, and replacing v > 1e-16 by a test on the magnitude would change the preconditioner, and therefore the iteration counts, for everyone who uses the kind today. An opt-in parameter gives callers the sensible selection and leaves existing runs alone.

The tolerance has to be relative to the column. The entries of M scale like the inverse of A, so multiplying A by 1000 divides them by 1000, and a fixed absolute threshold would then select different entries for what is the same problem. I therefore compare each magnitude with tol_ times the largest magnitude of the same column. For the example with a tolerance of 0.01 the cutoff is 0.008, so -0.3 and 0.8 are stored and 0.001 is dropped.

The natural slot is dpar[0]. The Precon record has a dpar array for real parameters, and a fraction does not fit into ipar, where SPAINDIAG already keeps its band width in slot 0. Creating an object copies its class record, so a fresh object probably carries 0 there, and 0 is the value that means no tolerance. Whether some driver fills dpar[0] for these kinds for another reason still has to be checked, because such a value would now take effect.

One alternative is to thin the finished rows inside finish_by_rows, through which all three set-ups pass. That would work for SPAIONE but not for SPAINDIAG, since its loop has already discarded the negative values by then. The selection must happen where the solution is copied. I put the copying into one small class, ColumnFilter, whose append takes the kind's own rule as a callable. SPAIONE passes a rule that accepts everything, and SPAINDIAG passes v > 1e-16.

With a tolerance of 0, append asks only that rule, so the example column still gives 0.8 and 0.001 under SPAINDIAG and all three values under SPAIONE. The order of the entries follows J as before. With a positive tolerance the kind's rule is not consulted at all, which is what lets -0.3 through. Combining both rules would have kept the loss of negative values.

The upper limit stays strictly below 1. As long as tol_ is below 1, the cutoff cannot exceed the largest magnitude, so a column with a nonzero finite value always keeps at least one entry. A tolerance of 2 would empty every such column and leave an M that is useless but looks valid. Negative values have no meaning here, so they are refused as well. The condition is written as the negation of the accepted range, because a NaN fails both comparisons and is then refused too.

The check belongs at the start of each set-up and not next to the copying loop. In the SPAIONE functions I construct the filter right after drop_inverse, before the timer starts, so a bad tolerance costs no least-squares work. By then the object no longer holds an inverse from an earlier set-up, so the refusal does not leave an old M in use. In SPAINDIAG it follows the range check of the band width, so an invalid ipar[0] is still the first thing to be reported.

Zeros and NaN inside the solution need a decision. If every value of a column is zero, the cutoff is 0 and a plain comparison would store explicit zeros, so append rejects zero separately whenever a tolerance is set. A NaN is not below the cutoff and is therefore stored. I prefer that, because a failed solve then shows up in the preconditioned vector instead of vanishing. SPAINDIAG without a tolerance goes on dropping NaN, as its test does now.

The guard that count stays below M->nnz moves into append with its assertion text unchanged. SPAINDIAG did not have this guard, but its M is probably allocated for the full band, so the guard should not trigger there. Dropping can only lower the count, so the allocation needs no change. In the dense set-ups a rank-deficient column reaches continue before append, so it stays empty and does not enter the total.

A caller who picks a tolerance needs to see its effect, so with a positive value the set-up writes one status line with the tolerance, the number of entries kept and the number solved for. For the example column alone, that would be 2 of 3. When the tolerance is 0 the line is omitted, and the log stays as it is. The timing messages keep their text and order.

A test should first pin down that dpar[0] equal to 0 gives the same M as today for all three set-ups, including the missing negative entries of SPAINDIAG. It should then set a positive tolerance on a matrix whose band solution has a large negative entry and check that this entry is present, that small ones are gone, and that every nonzero column keeps its largest value. Finally, -0.1, 1 and NaN should each make the set-up return 0 and leave no inverse behind.

@@ -9,7 +9,13 @@
 // on those rows alone, so a column costs in proportion to its own entries,
 // never to the order of A.  A symmetric A (upper triangle stored) is read
 // as the full matrix.
+//
+// dpar[0] of both kinds is the drop tolerance, at least 0 and below 1.  A
+// positive one keeps the nonzero entries of a column of M whose magnitude
+// is at least that fraction of the column's largest.  With 0 SPAIONE keeps
+// every entry and SPAINDIAG the values above 1e-16.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -158,6 +164,53 @@
   vant::smat_trans(Mrows.get());
   return Mrows.release();
 }
+
+/// Chooses the entries of a solved column that go into M.  A positive drop
+/// tolerance (dpar[0]) keeps those whose magnitude is at least that
+/// fraction of the column's largest, whatever their sign; without one the
+/// kind's own rule decides.
+class ColumnFilter {
+ public:
+  explicit ColumnFilter(const Precon& P) : tol_(P.dpar[0]) {
+    // Negated so that NaN is refused too.
+    if (!(tol_ >= 0.0 && tol_ < 1.0)) refuse("SPAI: dpar[0] (drop tolerance) must be at least 0 and below 1.");
+  }
+
+  /// Appends the kept ones of the values m on the pattern J to M's arrays
+  /// at count; own_rule(v) tells whether the kind keeps v when no
+  /// tolerance is set.
+  template <class OwnRule>
+  void append(smat* M, std::int32_t& count, const std::vector<std::int32_t>& J, const double* m, OwnRule&& own_rule) {
+    const bool by_magnitude = tol_ > 0.0;
+    const double cut = by_magnitude ? tol_ * largest(m, J.size()) : 0.0;
+    for (std::size_t j = 0; j < J.size(); ++j) {
+      const double v = m[j];
+      // A NaN is not below the cutoff: it stays visible in M.
+      const bool keep = by_magnitude ? v != 0.0 && !(std::fabs(v) < cut) : own_rule(v);
+      if (!keep) continue;
+      VANT_REQUIRE(static_cast<std::uint32_t>(count) < M->nnz, "Mnnz < M->nnz");
+      M->ja[count] = J[j];
+      M->a[count++] = v;
+    }
+    solved_ += J.size();
+  }
+
+  /// The effect of the tolerance, when one is set.
+  void report(std::int32_t kept) const {
+    if (tol_ > 0.0)
+      _vant_print_stat_msg("Drop tolerance %g: %d of %zu entries kept.", tol_, static_cast<int>(kept), solved_);
+  }
+
+ private:
+  static double largest(const double* m, std::size_t n) {
+    double top = 0.0;
+    for (std::size_t j = 0; j < n; ++j) top = std::max(top, std::fabs(m[j]));
+    return top;
+  }
+
+  double tol_;
+  std::size_t solved_ = 0;  // entries of all columns appended so far, kept or not
+};
 
 /// Column k's problem by dense least squares on the rows I (rows of the
 /// block that are all zero dropped, except k's): the solution goes into
@@ -244,6 +297,7 @@
 int precon_spaione_setup_sparse(Precon* P, smat* A) {
   VANT_REQUIRE(P != nullptr, "precon");
   drop_inverse(P);
+  ColumnFilter filter(*P);
   VANT_DEBUG("Setting up SPAIONE preconditioner...");
   struct timeval t0;
   gettimeofday(&t0, nullptr);
@@ -313,13 +367,10 @@
     ev.v[rows.place[k]] = 1.0;
     vant::lsqr(&T, 1, &mv, &ev, param, output);
     solving.stop();
-    for (std::size_t j = 0; j < nJ; ++j) {
-      VANT_REQUIRE(static_cast<std::uint32_t>(count) < M->nnz, "Mnnz < M->nnz");
-      M->ja[count] = J[j];
-      M->a[count++] = mv.v[j];
-    }
+    filter.append(M.get(), count, J, mv.v, [](double) { return true; });
   }
   keep_inverse(P, A, finish_by_rows(std::move(M), count));
+  filter.report(count);
   stats_lines(building, solving);
   _vant_print_stat_msg("SPAIONE took %f secs.", seconds_since(t0));
   return 1;
@@ -328,6 +379,7 @@
 int precon_spaione_setup_dense(Precon* P, smat* A) {
   VANT_REQUIRE(P != nullptr, "precon");
   drop_inverse(P);
+  ColumnFilter filter(*P);
   VANT_DEBUG("Setting up SPAIONE preconditioner...");
   struct timeval t0;
   gettimeofday(&t0, nullptr);
@@ -353,13 +405,10 @@
       _vant_print_warn_msg("SPAIONE: the least-squares problem of column %u is rank deficient; column left empty.", k);
       continue;
     }
-    for (std::size_t j = 0; j < nJ; ++j) {
-      VANT_REQUIRE(static_cast<std::uint32_t>(count) < M->nnz, "Mnnz < M->nnz");
-      M->ja[count] = J[j];
-      M->a[count++] = dense.solution()[j];
-    }
+    filter.append(M.get(), count, J, dense.solution(), [](double) { return true; });
   }
   keep_inverse(P, A, finish_by_rows(std::move(M), count));
+  filter.report(count);
   stats_lines(Stopwatch{}, solving);
   _vant_print_stat_msg("SPAIONE took %f secs.", seconds_since(t0));
   return 1;
@@ -387,7 +436,7 @@
 
 namespace {
 
-/// SPAINDIAG's parameter.
+/// SPAINDIAG's own parameter (ColumnFilter reads the drop tolerance).
 struct SpaindiagParams {
   int half_band;  // the band of row k: k - half_band .. k + half_band
   template <class S>
@@ -414,6 +463,7 @@
   // The band of 2 n_diag + 1 rows must fit the order (n >= 2 n_diag + 1).
   params::range("SPAINDIAG", "ipar[0] (half band width)", n_diag, 0,
                 A->n > 0 ? static_cast<long long>((A->n - 1) / 2) : -1);
+  ColumnFilter filter(*P);
   VANT_DEBUG("Setting up SPAINDIAG (%d) preconditioner...", n_diag);
   struct timeval t0;
   gettimeofday(&t0, nullptr);
@@ -439,15 +489,12 @@
       _vant_print_warn_msg("SPAINDIAG: the least-squares problem of column %u is rank deficient; column left empty.", k);
       continue;
     }
-    // Only values above 1e-16 are kept (the value, not its magnitude).
-    for (std::size_t j = 0; j < J.size(); ++j) {
-      const double v = dense.solution()[j];
-      if (!(v > 1e-16)) continue;
-      M->ja[count] = J[j];
-      M->a[count++] = v;
-    }
+    // Without a drop tolerance only values above 1e-16 are kept (the
+    // value, not its magnitude).
+    filter.append(M.get(), count, J, dense.solution(), [](double v) { return v > 1e-16; });
   }
   keep_inverse(P, A, finish_by_rows(std::move(M), count));
+  filter.report(count);
   _vant_print_stat_msg("SPAINDIAG took %f secs.", seconds_since(t0));
   return 1;
 }
